mmGetMacroID and mmGetIntegerFieldValue return 64-bit integers, but the MacroManager library declares both with the 32-bit integer result kind. The declared kind should match the width each integer look-up really returns, so that nothing relying on it expects too narrow a value.

The table declares mmGetMacroID and mmGetIntegerFieldValue as tkInteger, the same kind as mmGetCurrMacroID. The routines differ, though: the first two return int64_t and only mmGetCurrMacroID returns int32_t. The value path already respects this, because TScValue::Int64 yields a 64-bit script value whenever the number does not fit 32 bits. The comment above the table says that the result kind has to suit the value the wrapper returns, and these two rows break that rule. The cause is that the kind is typed by hand, with nothing tying it to the routine.

Writing tkInt64 into the two rows would correct them today, but the same mismatch could return with the next integer row or a changed return type. I prefer to deduce the kind from the routine's own signature, in a small constexpr function used by the three integer look-ups. It accepts int32_t and int64_t results and refuses any other type at compile time, so it cannot quietly label a double or an engine handle as an integer. The rows declared tkVariant keep their handwritten kind, since that is a choice the return type does not determine.

Take a field that holds 5000000000. mmGetIntegerFieldValue hands the script an Int64 value, while its row declares tkInteger, which is 1. With the deduced kind the row declares tkInt64, which is 16, and the value is the same. For mmGetCurrMacroID the deduction gives tkInteger, exactly as now. A field holding 42 still arrives as an Integer value under the wider declaration, which is harmless because every 32-bit number fits.

Code that inspects the declared kinds sees tkInt64 for the two functions; how the engine itself uses the kind still has to be checked. A test should pin the declared kinds of the three look-ups, and read one field value beyond the 32-bit range and one within it.

@@ -76,16 +76,26 @@
 
 constexpr std::u16string_view kMmFieldHints = u"AMacroId: Integer; AFieldName: string";
 
+// The result kind of an integer look-up, taken from the routine's own return type so that a
+// 64-bit result is never declared as a 32-bit one.
+template <class R, class... P>
+constexpr TatTypeKind MmIntegerKind(R (*)(P...))
+{
+    static_assert(std::is_same_v<R, int32_t> || std::is_same_v<R, int64_t>, "not an integer look-up");
+    return std::is_same_v<R, int64_t> ? tkInt64 : tkInteger;
+}
+
 // The count in each row must cover what its wrapper reads: the field wrappers use arguments 0 and
-// 1, so their rows say 2. The result kind is written by hand as well and has to suit the value
-// that the wrapper returns.
+// 1, so their rows say 2. The integer look-ups take their result kind from the routine; the other
+// kinds are written by hand and have to suit the value that the wrapper returns.
 const TApFunction kMmFunctions[] = {
     {u"mmGetMacroName", 1, tkVariant, u"AMacroId: Integer", &MmMacroName},
-    {u"mmGetMacroID", 1, tkInteger, u"AMacroName: string", &MmMacroID},
+    {u"mmGetMacroID", 1, MmIntegerKind(mmGetMacroID), u"AMacroName: string", &MmMacroID},
     {u"mmGetCurrMacroName", 0, tkVariant, {}, &MmNoArgs<mmGetCurrMacroName>},
-    {u"mmGetCurrMacroID", 0, tkInteger, {}, &MmNoArgs<mmGetCurrMacroID>},
+    {u"mmGetCurrMacroID", 0, MmIntegerKind(mmGetCurrMacroID), {}, &MmNoArgs<mmGetCurrMacroID>},
     {u"mmGetFloatFieldValue", 2, tkVariant, kMmFieldHints, &MmFieldArgs<mmGetFloatFieldValue>},
-    {u"mmGetIntegerFieldValue", 2, tkInteger, kMmFieldHints, &MmFieldArgs<mmGetIntegerFieldValue>},
+    {u"mmGetIntegerFieldValue", 2, MmIntegerKind(mmGetIntegerFieldValue), kMmFieldHints,
+     &MmFieldArgs<mmGetIntegerFieldValue>},
     {u"mmGetStringFieldValue", 2, tkVariant, kMmFieldHints, &MmFieldArgs<mmGetStringFieldValue>},
     {u"mmGetDateTimeFieldValue", 2, tkVariant, kMmFieldHints, &MmDateTimeField},
     {u"mmGetVariantFieldValue", 2, tkVariant, kMmFieldHints, &MmFieldArgs<mmGetVariantFieldValue>},
